The folder listing that the files tests compare before and after a run shows only names and contents. A page written anew with the same bytes therefore passes as untouched, although editors, build tools and file watchers would react to it. Please make such a rewrite, or a changed mode, visible in that comparison. Then use it to pin down that --check and plain printing leave the pages alone, that a second --write has nothing to do, and that a failed --write keeps the original file itself. Runs refused as usage errors should also be shown to leave their page unformatted.

Snapshot lists the entries that find reports, sorts them, echoes each name and cats each regular file that is not a link. Its comment promises that a stray temporary file or a changed byte shows, and that much is true. What it cannot show is a file that has been replaced by an identical one, because a new inode or a new modification time leaves no trace in names and contents. For a formatter this matters: a run that rewrites an already formatted page wakes watchers and rebuilds, even though no byte differs.

Take a folder t that holds only good.html with kFormatted in it. Today Snapshot("t") gives "t", then "t/good.html", then the text of the page. If --check wrongly wrote the page to a temporary file and renamed it over the old one, the second listing would be exactly the same string and the comparison would pass. With the mode, inode and modification time printed between the name and the text, the same mistake gives a different inode number and probably a later time, so the two strings differ.

The natural place for this is Snapshot itself, not more lstat comparisons in each test. WriteReplacesChangedFilesAndLeavesTheRest probably keeps its own direct look at good.html, which is fine for one named file. Comparing struct stat fields for several files in several tests would be repetitive, though, and easy to leave incomplete. One string that covers a whole tree keeps each check to a single EXPECT_EQ, and a failure prints which name changed. The stat command with '%a %i %y' provides what is needed, and %y includes the fraction of a second, which matters for runs this short.

I print these attributes only for regular files that are not links, under the same conditions that already guard cat. A folder's own modification time changes whenever any entry is created in it, even if the entry is removed again. A failing --write may well create and remove its temporary file that way, so including folders would reject correct behaviour. Access time stays out too, because merely reading a page can change it. The change time adds little once the inode and the modification time are there.

Joining stat and cat with && brings one risk: if stat failed, the contents would vanish from both listings, and the comparison would become weaker without anyone noticing. So Snapshot also expects an empty szErr. Sh redirects the standard error of the last command, here the while loop, into "err", so a complaint from stat or cat inside the loop ends up there. I also rename the parameter to szPaths, because I want to pass a single file in one test and two folders in another, and find takes either.

In the --check test the later runs cover an already formatted page and standard input, and neither is followed by a comparison. One more EXPECT_EQ against szBefore at the end of the test covers them, since an inode and a time that still match after several runs mean that none of those runs replaced a page. Plain printing deserves its own test. For "--unit 2 t" with one unformatted and one formatted page, it expects kFormatted twice on standard output, status 0, no messages and an unchanged listing. I write the folder case with --unit because t on its own might be read as the UNIT of the positional form.

For --write, the present test stops at a --check that returns 0. That shows the pages are formatted, but not that another --write leaves them alone. The second run therefore uses the same arguments, t and t/link.html, and must print nothing, because --write prints the names of the files it changes. The listing covers t and target together: the link itself is listed only by name, so the page behind it has to be reached through its own folder.

The failed write is where the inode says the most. The test already compares the bytes of big.html with szBig, but a copy put back after a failure would satisfy that as well. I take a listing of t/big.html before the first limited run and compare it after the second one. Listing only that file is deliberate, because small.html is meant to be formatted by the first run. One comparison is enough for both runs, since a replacement in either would leave a different inode or time behind.

For usage errors a full listing is unnecessary. The page t/a.html holds kUnformatted, so if a refused command formatted it after all, its text would become kFormatted. A single Read after the --write run without a path covers that run and the table of refused arguments before it. Empty standard output already suggests that nothing was done, but the page itself is the direct evidence.

These are sharper expectations of behaviour that the program should already have, so I expect them to pass without any change to the tool. The extra cost is a handful of short shell runs on small pages. The stat -c syntax is the GNU one, which suits a file that already includes sys/inotify.h and is therefore tied to Linux.

@@ -35,12 +35,17 @@
     return RunShell(InFolderWithTool("") + szCommand + " > out 2> err");
   }
 
-  // Lists what the scratch folder holds below szFolder, names and contents,
-  // so a stray temporary file or a changed byte shows.
-  std::string Snapshot(const std::string& szFolder) {
-    const Result listing = Sh("find " + szFolder +
+  // Lists what the scratch folder holds at and below szPaths: the names, and
+  // for a regular file its mode, inode, modification time and contents. So a
+  // stray temporary file or a changed byte shows, and so does a file written
+  // anew with the same bytes. A folder's own time is left out: a temporary
+  // file that came and went may change it.
+  std::string Snapshot(const std::string& szPaths) {
+    const Result listing = Sh("find " + szPaths +
                               " | LC_ALL=C sort | while read -r f; do "
-                              "echo \"$f\"; [ -f \"$f\" ] && [ ! -L \"$f\" ] && cat \"$f\"; done");
+                              "echo \"$f\"; [ -f \"$f\" ] && [ ! -L \"$f\" ] && "
+                              "stat -c '%a %i %y' \"$f\" && cat \"$f\"; done");
+    EXPECT_EQ("", listing.szErr) << szPaths;
     return listing.szOut;
   }
 
@@ -214,6 +219,34 @@
   EXPECT_EQ("-:1: would re-indent\n", stdinBad.szOut);
   const Result stdinGood = Sh("quillon --check < t/good.html");
   EXPECT_EQ(0, stdinGood.nStatus);
+  EXPECT_EQ(szBefore, Snapshot("t"));
+}
+
+// Without --write the formatted text goes to standard output alone: no page
+// is written, not even anew with the same bytes.
+TEST_F(FilesTest, PrintingLeavesTheFilesUntouched) {
+  struct Case {
+    std::string szArgs;
+    std::string szWant;
+  };
+  const Case kCases[] = {
+      {"--unit 2 t", kFormatted + kFormatted},
+      {"--jobs 2 t/good.html t/bad.html", kFormatted + kFormatted},
+      {"t/bad.html", kFormatted},
+      {"t/good.html", kFormatted},
+      {"--unit 2 - < t/bad.html", kFormatted},
+  };
+  Write("t/bad.html", kUnformatted);
+  Write("t/good.html", kFormatted);
+  const std::string szBefore = Snapshot("t");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szArgs);
+    const Result printed = Sh("quillon " + c.szArgs);
+    EXPECT_EQ(0, printed.nStatus);
+    EXPECT_EQ(c.szWant, printed.szOut);
+    EXPECT_EQ("", printed.szErr);
+    EXPECT_EQ(szBefore, Snapshot("t"));
+  }
 }
 
 // The names are gathered before they are written; a message between them
@@ -263,7 +296,14 @@
 
   // Written files are formatted: a second run finds nothing to do.
   EXPECT_EQ(0, Sh("quillon --check t").nStatus);
-
+  // Nor does a second --write: it names no file and replaces none, the one
+  // behind the link included.
+  const std::string szBefore = Snapshot("t target");
+  const Result again = Sh("quillon --write t t/link.html");
+  EXPECT_EQ(0, again.nStatus);
+  EXPECT_EQ("", again.szOut);
+  EXPECT_EQ("", again.szErr);
+  EXPECT_EQ(szBefore, Snapshot("t target"));
 }
 
 // A path that fails is reported by name with status 2, and every other file
@@ -317,6 +357,7 @@
   while (szBig.size() < 20000) szBig += kUnformatted;
   Write("t/big.html", szBig);
   Write("t/small.html", kUnformatted);
+  const std::string szBefore = Snapshot("t/big.html");
   const Result limited = Sh("trap '' XFSZ; ulimit -f 8; quillon --write t");
   EXPECT_EQ(2, limited.nStatus);
   EXPECT_EQ("quillon: t/big.html: File too large\n", limited.szErr);
@@ -330,6 +371,8 @@
   const Result defaulted = Sh("trap - XFSZ; ulimit -f 8; quillon --write t/big.html");
   EXPECT_EQ(2, defaulted.nStatus);
   EXPECT_EQ("quillon: t/big.html: File too large\n", defaulted.szErr);
+  // After both runs it is still the original file, not a copy put back.
+  EXPECT_EQ(szBefore, Snapshot("t/big.html"));
   EXPECT_EQ(szBig, Read("t/big.html"));
   EXPECT_EQ("t\nt/big.html\nt/small.html\n", Sh("find t | LC_ALL=C sort").szOut);
 }
@@ -537,6 +580,8 @@
   const Result writeNoPath = Sh("quillon --write < t/a.html");
   EXPECT_EQ(2, writeNoPath.nStatus);
   EXPECT_EQ("", writeNoPath.szOut);
+  // None of the refused runs above formatted the page.
+  EXPECT_EQ(kUnformatted, Read("t/a.html"));
   // After --, everything is a path.
   Write("--check", kUnformatted);
   const Result dashes = Sh("quillon --unit 2 -- --check");
